A chapter can start at an action-object block whose name begins with "@", but only the first such block is ever considered. If that block is not a mini-game and has no controller, or no location holds its object, the game stays where it is, even when a later marked block could be opened. One unplaced object therefore disables the marked start for the whole chapter. Such a block should be passed over in favour of the next marked one, in the present document order. A start that works today must give the same result, and a marked mini-game must still end the search.

StartAtMarkedBlock does two jobs one after the other. It first looks for a block with the mark, and then it tries to open what it found. The search runs over the collected documents and stops at the first action-object block whose master's name has "@" at position 0. Only after that does the code ask whether the block can be opened at all. By then the search is over, so a bad answer cannot lead to another candidate.

There are two ways in which the second half comes to nothing for a block without the MiniGameClass property. FindControllerByBlock may give nothing that casts to CQuestActionObjectController, in which case the function returns. Otherwise the loop over GetLocations may end without any location for which IsActionObjectInLocation holds, and the function then simply runs off its end. In both cases the game stays where it is, and nothing tells the level author that a later mark was never examined.

This matters because the request is consumed up front. TakeStartAtMarkedBlock is called before anything is searched, and the function's contract is once per chapter, so a failed first candidate probably gets no second chance on the next step. The frame update calls this function with its game time and step, and it does not learn whether a start took place.

Take a chapter document with an action-object block "@Door" that no location holds, and a hidden-object document with "@Safe", which one location does hold. Under the present lines pMarked becomes "@Door", both loops stop, the controller is found, no location matches, and ChangeLocation is not called. Under the new lines "@Door" yields no location, the walk goes on into the hidden-object document, and "@Safe" yields its location. ChangeLocation is then called once with that location and the same fNow and fStep that came in.

The remedy is to make "can be opened" part of the search condition. FindMarkedStart walks the same documents with the same iterator arguments and the same name test, but it returns a block only if that block leads somewhere. For a mini-game block that is decided by the MiniGameClass property alone. For any other block it is decided by FindMarkedLocation, which holds the controller lookup and the location loop that now stand at the end of StartAtMarkedBlock.

I considered leaving the search as it is and wrapping the second half in a retry loop that starts again after the failed block. That needs either a saved iterator position across documents or a list of blocks already tried, and both are more state than the problem deserves. I also considered collecting all marked blocks into a vector first and then trying them in turn. That would work, but it always walks every document to its end, whereas the present code stops early when the first mark is good, and I want to keep that.

The two helpers go into an anonymous namespace as free functions, because a new private method would mean changing the class declaration, and nothing outside this function needs them. As free functions they reach the chapter through the public GetChapter accessor instead of the m_chapter member. The location comes back through a reference parameter next to the returned block, since the caller needs the block for a mini-game and the location for everything else.

That return shape gives the caller a simple rule. A null block means that no mark can be opened. A block with a null pLocation is a mini-game block, because a block of the other sort is returned only together with its location. FindMarkedStart sets pLocation to null at its start, and each failed candidate leaves it null again, so a mini-game block found after a failed "@Door" cannot carry a stale location with it.

The mini-game path should not change in any respect. If "@Puzzle" has MiniGameClass and comes first, and "@Door" follows it, both the present and the new lines settle on "@Puzzle" and pass it to ReadMiniGameParams with false. When m_pGameApp is null, nothing is started and the function still returns. I deliberately do not treat that as a reason to try the next mark, because a missing application says nothing about the block, and moving to some other location instead would be a surprising answer.

Order is the other thing to preserve. The first entry of the documents list is pushed before the hidden-object documents, and those are appended in the order GetHOLogic gives them. The new search takes the list as it is, and within a document it follows the iterator. When several marks can be opened, the first of them still wins, so a chapter whose first mark works today starts in exactly the same place. Likewise, when several locations hold the object, the first one in GetLocations is still the one chosen.

The name test keeps its meaning too. "@Door" matches and "Door@" does not, because Find has to return 0. I turn the condition round so that an unmarked block is skipped with continue, and I move the comment about position 0 along with it. The old remark about the loop's null test goes, since that test no longer exists and the first match no longer ends the walk by itself.

Opening happens strictly after the search has finished. FindMarkedStart only asks questions, and StartMiniGame or ChangeLocation runs once the iterator is gone. That is worth keeping, because the iterator is valid only while the walked document keeps its blocks, and I would rather not depend on what a location change does to the chapter's logic. The extra work is at most the remainder of the walk plus one controller and location lookup per failed mark, at a moment that occurs once per chapter, so I see no need to cache anything.

Two comments need attention. The overview above the first function says that StartAtMarkedBlock opens a mini-game or moves to a location, which stays true but no longer says which block decides, so I extend that sentence. The function itself gets a short comment that states the rule about blocks with nothing to open, because somebody reading only the body would see a helper call and not the reason for it. I also include the vector header directly, now that a helper's signature names std::vector.

A test should pin down the fallback in both of its forms: a first mark without a controller, and a first mark whose object no location holds, each followed by a mark that a location does hold. Each should record exactly one ChangeLocation, to the second block's location and with the given times. Another case should put the good mark in a hidden-object document, to prove that the walk crosses from one document to the next. Two guards complete the set: with two good marks the first one wins, and when no mark can be opened there is no location change and no error.

@@ -24,8 +24,53 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <cmath>
+#include <vector>
 
 using LogicSDK::CLogicBlock;
+
+namespace {
+
+// The first location that holds the marked block's object; null when the block has no action-object controller or
+// when no location holds the object.
+CQuestLocationController* FindMarkedLocation(CPartGame& game, const CLogicBlock* pMarked)
+{
+    auto* pController = Engine::DynamicCast<CQuestActionObjectController>(game.FindControllerByBlock(pMarked));
+    if (pController == nullptr)
+        return nullptr;
+    for (CQuestLocationController* pLocation : game.GetChapter().GetLocations()) {
+        if (game.GetHiddenScenes().IsActionObjectInLocation(*pController, *pLocation))
+            return pLocation;
+    }
+    return nullptr;
+}
+
+// The first marked block, in the order of the documents, that the chapter can start at; null when there is none.
+// pLocation receives the location to move to and is null for a mini-game block.
+CLogicBlock* FindMarkedStart(CPartGame& game, const std::vector<LogicSDK::CLogicDocument*>& documents,
+                             CQuestLocationController*& pLocation)
+{
+    pLocation = nullptr;
+    for (LogicSDK::CLogicDocument* pDocument : documents) {
+        LogicSDK::CLogicIterator it(*pDocument, false, false);
+        while (it.Next()) {
+            // The "@" counts at position 0 alone: a master named "@Door" matches, "Door@" does
+            // not.
+            if (!IsActionObjectBlockAt(it) || it.GetCurrent()->GetMaster()->m_sName.Find("@") != 0)
+                continue;
+            CLogicBlock* pMarked = it.GetCurrent()->GetMaster();
+            // The property tells a mini-game block from other action objects; without it the block
+            // needs a controller that some location holds.
+            if (HasLogicProperty(pMarked->m_properties, "MiniGameClass"))
+                return pMarked;
+            pLocation = FindMarkedLocation(game, pMarked);
+            if (pLocation != nullptr)
+                return pMarked;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the end of a puzzle or mini-game into progress for the chapter. The result and the return
 // to the game arrive as separate calls: RecordMiniGameResult adds the counts, while
@@ -33,7 +78,7 @@
 // in the frame's return record. That record is the state they share, and a null one means that no
 // block waits for the mini-game. Completion ends in FireBlockOutputs, which hands control back to
 // the logic graph. StartAtMarkedBlock stands apart: it opens a mini-game without such a record, or
-// moves to a location.
+// moves to a location, whichever the first marked block that leads to one of them asks for.
 void CPartPuzzles::RecordMiniGameResult(bool bSkipped, double fSeconds, int32_t nDoNotCount)
 {
     // Counted before the early return below, so skipped and uncounted results still add their
@@ -130,6 +175,9 @@
     m_game.SetInputBlocked(m_game.m_hud.GetHudDialog().Get(), true);
 }
 
+// The start goes to the first marked block that can be opened, not simply to the first one with the
+// mark: an object that no location holds leaves the start to the marked blocks after it, in its own
+// document and in the later ones.
 void CPartPuzzles::StartAtMarkedBlock(double fNow, double fStep)
 {
     if (!m_game.m_frame.TakeStartAtMarkedBlock())
@@ -141,39 +189,20 @@
                                                                          : &m_game.m_chapter.GetChapterLogic());
     for (const auto& pDocument : m_game.m_chapter.GetHOLogic())
         documents.push_back(pDocument.get());
-    CLogicBlock* pMarked = nullptr;
-    for (LogicSDK::CLogicDocument* pDocument : documents) {
-        LogicSDK::CLogicIterator it(*pDocument, false, false);
-        while (pMarked == nullptr && it.Next()) {
-            // The "@" counts at position 0 alone: a master named "@Door" matches, "Door@" does
-            // not. The loop's null test then stops at this first match.
-            if (IsActionObjectBlockAt(it) && it.GetCurrent()->GetMaster()->m_sName.Find("@") == 0)
-                pMarked = it.GetCurrent()->GetMaster();
-        }
-        if (pMarked != nullptr)
-            break;
-    }
+    CQuestLocationController* pLocation = nullptr;
+    CLogicBlock* pMarked = FindMarkedStart(m_game, documents, pLocation);
+    // No marked block can be opened: the game stays where it is.
     if (pMarked == nullptr)
         return;
-    // The property tells a mini-game block from other action objects; without it the block needs a
-    // controller that some location holds.
-    if (HasLogicProperty(pMarked->m_properties, "MiniGameClass")) {
+    // Only a mini-game block is found without a location.
+    if (pLocation == nullptr) {
         // No return record: this mini-game's end fires nothing.
         if (m_game.m_pGameApp != nullptr)
             m_game.m_pGameApp->StartMiniGame(m_game.m_connectors.ReadMiniGameParams(pMarked, false));
         return;
     }
-    auto* pController = Engine::DynamicCast<CQuestActionObjectController>(m_game.FindControllerByBlock(pMarked));
-    if (pController == nullptr)
-        return;
-    // The first location that holds the object wins. If none does, the game stays where it is.
-    for (CQuestLocationController* pLocation : m_game.m_chapter.GetLocations()) {
-        if (m_game.GetHiddenScenes().IsActionObjectInLocation(*pController, *pLocation)) {
-            CPartGame::SLocationChange options;
-            options.fNow = fNow;
-            options.fStep = fStep;
-            m_game.GetLocationHost().ChangeLocation(pLocation, options);
-            return;
-        }
-    }
-}
+    CPartGame::SLocationChange options;
+    options.fNow = fNow;
+    options.fStep = fStep;
+    m_game.GetLocationHost().ChangeLocation(pLocation, options);
+}
